Let several soldiers climb at the same boarding point at once. Today the climbing point remembers only the soldier who entered last. If a second soldier enters while the first is still climbing, the first is never sent on: its path follower stays off and it stands at the truck for good, while the second has its climb cut short and its path started twice. Each soldier should climb for the full climb time and then walk on along the path after the climb, however closely the soldiers follow each other. A soldier climbing alone should behave as it does now, and changePath should stay callable.

The climbing point, the trigger tagged "1", does four things when a soldier enters. It stores the soldier in ArmyPerson, turns off the soldier's PathFollower and plays "climb", and then schedules changePath after kClimbSeconds, which is 0.2 s. When changePath runs, it reads ArmyPerson to learn which soldier to send on. There is one ArmyPerson per trigger but one scheduled call per entry, so the two only match while climbs do not overlap.

Take soldier A entering at 0 s and soldier B at 0.1 s. B's entry overwrites ArmyPerson, so the call due at 0.2 s finds B, stops its climb after half the time and starts it along paths[1]. The call due at 0.3 s finds B again and calls setPath a second time. PathFollower starts a path from its first point on every setPath, so B heads for that point again. Neither call touches A, whose follower stays disabled, so it never leaves the climbing point. Soldiers boarding a truck in a line probably come close enough together for this to matter.

What is missing is a link between a scheduled call and the soldier it was scheduled for. Component already offers invokeCall, which takes a std::function instead of a member operation, so the delayed call can carry its own Handle<GameObject>. With the same two entries, the call due at 0.2 s sends A on and the call due at 0.3 s sends B on. Each soldier climbs for its full 0.2 s and gets its path once.

I considered a list of climbing soldiers beside ArmyPerson, with changePath taking the oldest. That needs a new member in the class declaration, and it relies on the list and the scheduled calls staying in step. Deactivating the trigger object drops its delayed calls, so a list could keep stale entries that shift every later climb by one. A handle inside the call disappears together with the call, so there is nothing to keep in step.

Another option is to finish the earlier soldier's climb at the moment the next one enters. It would free A, but it would also end A's climb at 0.1 s in the example, and the climb time would then depend on how closely the soldiers walk. Having the delayed call put its soldier back into ArmyPerson and then run changePath would work too, but ArmyPerson could then point to an earlier soldier while a later one is still climbing. I prefer that ArmyPerson keeps one plain meaning: the soldier who entered last.

changePath is public, so it stays, and it still sends the soldier in ArmyPerson on at once. The steps that end a climb move into a local function, endClimb, which takes the soldier and the path, so that changePath and the delayed call share them. Their order stays the same: stop "climb", set the path, enable the follower, set kAfterClimbSpeed, play "walk". The choice of path becomes a small function as well, evaluated when the climb ends, so a change to paths during the climb still counts as it does now. With fewer than two paths the follower still gets null.

The soldier may be destroyed during its climb. The call holds a handle rather than a reference and checks the result of get(), just as changePath checks ArmyPerson, so a destroyed soldier is skipped while the others still walk on. The call also captures this to reach paths. That is safe as long as the engine drops a component's delayed calls when it tears the component down, which it probably does through the same deactivation rule, but I still have to check it.

One difference remains for other code. The trigger no longer schedules changePath as an operation, so isInvoking or cancelInvoke with that operation would no longer find the climb. A cancelInvoke without arguments should still cover it. I have to check that nothing else in the program asks about changePath by operation. I leave one case alone: a soldier who enters the trigger twice during one climb still schedules two calls and gets its path twice, as happens now.

A test should place two soldiers on a trigger tagged "1" with two paths, let them enter 0.1 s apart, and check that the first follows paths[1] after its own 0.2 s while the second is still disabled and climbing, and that the second follows it 0.1 s later. Further cases are both soldiers entering in the same physics step, and the first being destroyed before its climb ends. A single soldier with only one path should still end up with a null path, an enabled follower and a speed of 1.0.

@@ -1,7 +1,8 @@
 /*
  * Handles soldiers reaching a boarding trigger, as either a climb or a seat depending on the
- * trigger's own tag. A climb pauses the path follower and lets changePath resume it on another
- * path after a delay. A seat shows a prepared figure in the truck and hides the walking soldier,
+ * trigger's own tag. A climb pauses the path follower and resumes it on another path after a
+ * delay; several soldiers can climb at once, each with a delay of its own.
+ * A seat shows a prepared figure in the truck and hides the walking soldier,
  * with hooks through which derived types add their own steps.
  */
 #include "missions/internal/SoldierRoutePoint.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/paths/PathFollower.h"
+#include "platform/paths/WaypointPath.h"
 #include "platform/physics/Collider.h"
 #include "platform/store/Store.h"
 #include "state/PrefKeys.h"
@@ -17,6 +19,24 @@
 namespace bl::missions {
 
 namespace {
+// The path a soldier takes after climbing: entry 1, or null with fewer than two paths.
+WaypointPath* pathAfterClimb(const std::vector<Handle<WaypointPath>>& paths) {
+  return paths.size() > 1 ? paths[1].get() : nullptr;
+}
+
+// Ends the climb of this one soldier and lets it walk on along the path.
+void endClimb(GameObject& soldier, WaypointPath* path) {
+  auto* animation = soldier.getComponent<Animation>();
+  if (animation != nullptr) animation->stop("climb");
+  if (auto* follower = soldier.getComponent<PathFollower>()) {
+    // The new path is set before the follower is enabled again.
+    follower->setPath(path);
+    follower->setEnabled(true);
+    follower->setSpeed(SoldierRoutePoint::kAfterClimbSpeed);
+  }
+  if (animation != nullptr) animation->play("walk");
+}
+
 void setFollowing(GameObject& soldier, bool following) {
   if (auto* follower = soldier.getComponent<PathFollower>()) follower->setEnabled(following);
 }
@@ -34,25 +54,20 @@
     // The follower must stop here, or it would go on moving the soldier during the climb.
     setFollowing(soldier, false);
     if (auto* animation = soldier.getComponent<Animation>()) animation->play("climb");
-    invoke(&SoldierRoutePoint::changePath, kClimbSeconds);
+    // The call keeps its own handle: ArmyPerson may name the next soldier before this climb ends.
+    invokeCall(
+        [this, climber = ArmyPerson] {
+          if (GameObject* climbed = climber.get()) endClimb(*climbed, pathAfterClimb(paths));
+        },
+        kClimbSeconds);
   } else if (gameObject().compareTag("SetAnim")) {
     seat(soldier);
   }
 }
 
+// Sends the soldier that entered last on its way at once, whatever is left of its climb.
 void SoldierRoutePoint::changePath() {
-  GameObject* soldier = ArmyPerson.get();
-  if (soldier == nullptr) return;
-  auto* animation = soldier->getComponent<Animation>();
-  if (animation != nullptr) animation->stop("climb");
-  if (auto* follower = soldier->getComponent<PathFollower>()) {
-    // The new path is set before the follower is enabled again; with fewer than two paths it is
-    // set to null.
-    follower->setPath(paths.size() > 1 ? paths[1].get() : nullptr);
-    follower->setEnabled(true);
-    follower->setSpeed(kAfterClimbSpeed);
-  }
-  if (animation != nullptr) animation->play("walk");
+  if (GameObject* soldier = ArmyPerson.get()) endClimb(*soldier, pathAfterClimb(paths));
 }
 
 void SoldierRoutePoint::seat(GameObject& soldier) {
